Several value editor tests check an editor's answer but not all of what it leaves in the record, so an editor that stores the wrong thing can pass. Refused rich text is checked only through the hidden HTML of the updated record. Link alias updates are checked by their return value. Time spans are compared without their type. The last permitted number is checked only for being accepted, and a reused record's bare number is not checked. Please make these tests pin down the stored contents, including an alias typed for a new record, without weakening any present check.

These tests exist to say what a value editor writes into a record, and in a few places they stop at what the editor answers. A return value of 1 from Update or a raised code from Apply is only half of the contract. The other half is the value and the hidden value left behind, and where nothing reads them, an editor can break without a failing check.

The rich text test is the clearest case. After each unreadable input it compares the hidden HTML of record with the HTML stored earlier, but it never looks at the plain text value beside it. An editor that overwrote the value with "notes" and then raised kHtmlTag for "notes <b" would still pass. The Apply half is weaker still, because it calls NewRecord() inside the lambda, so the record it was refused for cannot be examined afterwards.

For the updated record I keep the shown value from just after the first Apply and compare with it on each round. I could write the expected text out, since a later comment gives it, but how the filter joins the text of a paragraph and a link is a separate question. What matters here is that a refusal does not move the value, and a snapshot says exactly that. For Apply I hold the new record in a variable, use the existing ApplyCode helper, and then expect no value and an empty hidden value.

I have to be careful about how far that goes. The editor's interface says that after an input error the record may hold a partial value, so I cannot demand an untouched record for refusals in general. Unreadable markup is a narrower case. The present check on the hidden HTML already shows that a refused Update leaves that part alone, and the filter probably has to finish before either half can be written. I therefore add the stricter expectation only there, and I ask nothing of the record that is refused after the number limit.

The alias loop compares Update's answer with c.changed, and only the state after the last round is checked, as an empty hidden value. Take the alias "Away" sent over "home". If the editor stored "Awa", Update would still answer 1, and the later empty alias would still remove it, so the present lines pass. With the new check, StrCompareNoCase("Awa", "Away") is not 0 and the round for "Away" fails.

I compare without letter case in the loop on purpose. When "HOME" is sent over "Home" the answer is 0, and whether the record then holds the old spelling or the new one is not something this test has settled. Demanding one of them would fix a behaviour by guesswork. For an empty alias the loop expects an empty hidden value on that very round. The exact spelling is pinned in another place: a new record on the form, given the alias "Away", must hold "3:Away". That also covers an alias typed on add, and it tells the typed alias apart from the field's default.

In the time span test, the final comparison maps an empty value to -1 and otherwise calls AsInt(). That conversion hides the stored type. For an hour of 2, a long 7200 and a double 7200.0 both give 7200 under the present line, so both pass. Through Shown the long reads "1:7200" and the double reads "2:7200.000000", and only the first matches. Most of the other tests in this fixture already state their expectations in that type and text form, so this brings the spans into line with them.

I keep IsEmpty() for the -1 case and leave the numeric column of the table as it is. Rewriting each row as text would touch many lines and say nothing more. Splitting the comparison into two branches also removes a small ambiguity: today a stored -1 would be read as "no value", whereas the new branch accepts only an empty value. The comment about mapping to -1 has to change with it, since that mapping is gone.

The numbering test gives out 999999999 and looks only at the code 0. A field with prefix "No.", suffix "-x" and a width of 5 should show "3:No.999999999-x", because padding to a width must not shorten a longer number. An editor that cut the number to five digits would pass now and fail afterwards. I also check the hidden value, "1:999999999", and for the reused record I expect "1:43" beside "3:No.00043-x", so that the bare number cannot be left over from the source record.

Nothing in the editors changes, and each existing expectation remains or becomes stricter. StrCompareNoCase comes from the string header that the value type already includes, so no further include is needed. What remains is to run the whole fixture, with most attention on the refused Apply: if that record turned out to hold something, the test's own statement that refusals leave the record as it was would be wrong for new values.

@@ -204,6 +204,8 @@
     Args({{fid, "<p>f</p><a href=x title=a(1)>t</a><img src=x onerror=alert(1)>"}, {"EditMode" + fid, "1"}});
     Editor(text)->Apply(record, 1);
     EXPECT_EQ(Shown(GetHiddenValue(record, Id(text))), "3:<p>f</p><a href=\"x\" title=\"a(1)\">t</a>");
+    // The text value beside the HTML, as it has to stay through every refusal below.
+    const std::string kept = Shown(record->GetValue(Id(text)));
     // Each input breaks off inside a different construct, a comment, a quoted attribute and a tag,
     // and each has its own code. The first and last begin with readable text, which must not be
     // stored in part.
@@ -217,9 +219,14 @@
         SCOPED_TRACE(c.input);
         Args({{fid, c.input}, {"EditMode" + fid, "1"}});
         EXPECT_EQ(RaisedCode([&] { Editor(text)->Update(record, 1); }), Code(c.code));
-        // Apply gets its own new record, so the check below still looks at the record that Update
-        // refused to change.
-        EXPECT_EQ(RaisedCode([&] { Editor(text)->Apply(NewRecord(), 1); }), Code(c.code));
+        // Apply gets its own new record, which must come out without any part of the input, be it
+        // text or HTML.
+        HRecord* fresh = NewRecord();
+        EXPECT_EQ(ApplyCode(text, fresh), Code(c.code));
+        EXPECT_EQ(Shown(fresh->GetValue(Id(text))), "(none)");
+        EXPECT_TRUE(GetHiddenValue(fresh, Id(text)).IsEmpty());
+        // The record that Update refused to change still has both its text and its HTML.
+        EXPECT_EQ(Shown(record->GetValue(Id(text))), kept);
         EXPECT_EQ(Shown(GetHiddenValue(record, Id(text))), "3:<p>f</p><a href=\"x\" title=\"a(1)\">t</a>");
     }
     // An empty text is an empty value, not a refusal.
@@ -253,8 +260,23 @@
         // from the alias.
         Args({{fid, "http://d"}, {fid + "_Alias", c.alias}});
         EXPECT_EQ(Editor(url)->Update(record, 1), c.changed);
+        // The answer alone does not tell what was stored. Letter case is left open here, because an
+        // alias that differs only in case is no change, whichever spelling the record then holds.
+        const HValue& alias = GetHiddenValue(record, Id(url));
+        if (c.alias[0] == '\0') {
+            EXPECT_TRUE(alias.IsEmpty()) << Shown(alias);
+        } else {
+            EXPECT_EQ(StrCompareNoCase(alias.AsString(), c.alias), 0) << Shown(alias);
+        }
     }
     EXPECT_TRUE(GetHiddenValue(record, Id(url)).IsEmpty());
+
+    // A new record on the form takes the alias as typed, not the field's default alias.
+    Args({{fid, "page.html"}, {fid + "_Alias", "Away"}});
+    HRecord* typed = NewRecord();
+    Editor(url)->Apply(typed, 1);
+    EXPECT_EQ(Shown(typed->GetValue(Id(url))), "3:page.html");
+    EXPECT_EQ(Shown(GetHiddenValue(typed, Id(url))), "3:Away");
 }
 
 // Date, Time and DateTime: "Text<fid>" parsed for each kind (Time too), else the split
@@ -388,9 +410,13 @@
         EXPECT_EQ(ApplyCode(span, record), c.code);
         if (c.code != 0) continue;
         const HValue& stored = record->GetValue(Id(span));
-        // A field with no value maps to -1, which no span here can produce, so a stored zero would
-        // not be mistaken for "no value".
-        EXPECT_EQ(stored.IsEmpty() ? -1 : stored.AsInt(), c.seconds);
+        // The table's -1 stands for a field with no value. Every other span is compared with its
+        // type, since AsInt alone would also let a double of the same size pass for a long.
+        if (c.seconds < 0) {
+            EXPECT_TRUE(stored.IsEmpty()) << Shown(stored);
+        } else {
+            EXPECT_EQ(Shown(stored), "1:" + std::to_string(c.seconds));
+        }
     }
 }
 
@@ -493,6 +519,8 @@
     // of copying.
     Editor(numbering)->Reuse(copy, record, 1);
     EXPECT_EQ(Shown(copy->GetValue(Id(numbering))), "3:No.00043-x");
+    // The bare number is the new one as well, not the 42 of the source.
+    EXPECT_EQ(Shown(GetHiddenValue(copy, Id(numbering))), "1:43");
     // Two numbers have been taken since 42, one by Apply and one by Reuse. The Update in between
     // took none.
     EXPECT_EQ(numbering->GetProperty("NextNumber").AsInt(), 44);
@@ -500,7 +528,11 @@
     // The limit itself can still be given out. Doing so moves the counter past 999999999, and the
     // next record is refused.
     numbering->SetProperty("NextNumber", Long(999999999));
-    EXPECT_EQ(ApplyCode(numbering, NewRecord()), 0);
+    HRecord* last = NewRecord();
+    EXPECT_EQ(ApplyCode(numbering, last), 0);
+    // The width of 5 only pads: a longer number keeps all its digits.
+    EXPECT_EQ(Shown(last->GetValue(Id(numbering))), "3:No.999999999-x");
+    EXPECT_EQ(Shown(GetHiddenValue(last, Id(numbering))), "1:999999999");
     EXPECT_EQ(ApplyCode(numbering, NewRecord()), Code(HErrorCode::kNextNumberLimit));
 }
 
